The writer tests compare text written straight from the objects with the text of the value tree, and they cover interceptors that replace whole instances. No case covers an interceptor that replaces a record, although the engine offers both kinds. A difference between the two ways of saving could therefore go unnoticed there.

Cover record interceptors attached to a member and registered by type name, for single records and for records in a list. Include a record that the interceptor turns into nothing. Also pin the exact compact text for single records in both arrangements, so that an error shared by both ways shows.

The engine has two kinds of interceptor. A `TInstanceInterceptor` takes over a class and receives the parent object to write into, while a `TRecordInterceptor` takes over a record and returns a node from `FromRecord`. The last setting of the comparison test registers two instance interceptors by type name, and both use `makeInstanceInterceptor<TStamp>`. Nothing in this file supplies the record counterpart, so that whole branch of the save walk has no comparison behind it.

The branch deserves its own cases because the two kinds deliver their result differently. The record form hands back a finished `TPersistValuePtr`, which the text writer has to print through its `Value` method in the middle of text it is otherwise writing event by event. The pointer may also be null. The header says of `writeValue` that it gives false and writes no key when the value converts to nothing. For text this matters more than for a tree: a key that has already gone to the sink cannot be taken back, and `Remove` on `JsonText::Writer` does nothing.

I want one small interceptor that reaches both outcomes. `TSum` reads a `TTwoKeys`, adds `FA` and `FB`, and returns an object holding `sum`, or a null pointer when the sum is zero. Returning an object rather than a plain number means a nested node passes through `Value`, which is the more demanding case for the printer. The result depends only on the record's values, so a second class that always returns nothing is unnecessary.

The interceptor has to be reachable in two ways, because `GetRecordInterceptorClass` looks at the member attribute first and at the engine's registry later. `TRecordHolder` therefore has `FPlain` with no attribute, and `FSummed` and `FDropped` with the interceptor on the member. Without any registration, only the last two are intercepted. Once `TestWriter.TTwoKeys` is registered in the engine, `FPlain` is intercepted as well. `FAfter` stands behind the dropped member, so a stray key or a misplaced comma would show up right there.

I put the new data inside `TWriterHolder` instead of making another root. It already goes through each setting, option value and layout, so a `TRecordHolder` held by pointer and a vector of records are enough to bring the new cases into the comparison. The vector holds records with the sums 11, 0 and 15. In the setting that registers the type, the middle one converts to nothing between two items that stay, which is the place where separators in an array are easiest to get wrong.

Registration by type name becomes a setting of its own. Adding it to the existing interceptor setting would be shorter, but a failure there would not tell which kind of interceptor caused it, and the name of the setting is part of the trace. The count in the comment has to follow: 7 settings, 9 roots, 6 option values and 2 layouts give 756 comparisons instead of 648.

The comparison alone has a blind spot. The tree and the text probably share most of the save walk, so an interceptor ignored by both would still give equal texts. A separate test with literal text closes that hole. I use `writtenText` for it, because it takes an engine that I can set up first, whereas the string entry points of `TPersist_Json` make their own engine for each call.

With a fresh engine, the holder should give `{"FPlain":{"X":2},"FSummed":{"sum":7},"FAfter":9}`. `FSummed` holds 3 and 4, hence 7, and `FDropped` holds 1 and -1, so its key is absent. `FPlain` keeps its ordinary form, in which both fields use the key `X` and the later value 2 wins. After registering the type, the same object should give `{"FPlain":{"sum":3},"FSummed":{"sum":7},"FAfter":9}`, since the default values 1 and 2 add up to 3. Today neither case can be expressed, because the holder has no intercepted record.

I leave the list out of the literal text on purpose. The array node ignores a null pointer that is added to it, so I expect the zero item to be left out, but whether the walk puts something else in its place still has to be checked. What this file promises is that both ways agree, and the comparison checks exactly that for the list.

Two details remain. `TRecordHolder` must join the classes registered in `SetUp`, because persisting an object of an unregistered class raises `EPersistAssertion`. `TTwoKeys` is a record held by value and is not looked up by its run-time class, so it needs no entry. `ToRecord` is pure virtual, so `TSum` overrides it with an empty body, just as `TStamp` does for loading, because nothing here reads through it.

@@ -96,9 +96,45 @@
                              TPersistInstanceOptions) override {}
 };
 
+// Writes a record as an object with the sum of its two numbers, and a record whose sum is zero as nothing.
+class TSum final : public TRecordInterceptor {
+public:
+    using TRecordInterceptor::TRecordInterceptor;
+    TPersistValuePtr FromRecord(const TypeInfo&, const void* aRecord, const FieldInfo*) override {
+        const auto& record = *static_cast<const TTwoKeys*>(aRecord);
+        const double sum = record.FA + record.FB;
+        if (sum == 0) return nullptr;
+        auto node = std::make_unique<TPersistValue_Object>(&fPersist);
+        node->Add_Number("sum", sum);
+        return node;
+    }
+    // Nothing in these tests reads through this interceptor either.
+    void ToRecord(const TPersistValue*, const TypeInfo&, void*, const FieldInfo*) override {}
+};
+
+// The same record type without an interceptor, with one, and with one that leaves the member out.
+class TRecordHolder {
+public:
+    TTwoKeys FPlain;
+    TTwoKeys FSummed{3, 4, {}};
+    TTwoKeys FDropped{1, -1, {}};
+    // Stands after the dropped member, so a key or comma left behind would show.
+    int32_t FAfter = 9;
+};
+void declarePersistType(persistence::TypeBuilder<TRecordHolder>& t) {
+    t.name("TestWriter.TRecordHolder");
+    PERSIST_FIELD(t, FPlain);
+    PERSIST_FIELD(t, FSummed).interceptor(&makeRecordInterceptor<TSum>);
+    PERSIST_FIELD(t, FDropped).interceptor(&makeRecordInterceptor<TSum>);
+    PERSIST_FIELD(t, FAfter);
+}
+
 class TWriterHolder {
 public:
     TTwoKeys FRecord;
+    std::unique_ptr<TRecordHolder> FRecords = std::make_unique<TRecordHolder>();
+    // The middle item has the sum zero, so TSum turns it into nothing between two items that stay.
+    std::vector<TTwoKeys> FRecordList{TTwoKeys{5, 6, {}}, TTwoKeys{1, -1, {}}, TTwoKeys{7, 8, {}}};
     // The declared type is the base and the object is the derived class, so the writer has to go
     // by the real type to reach both FValue fields.
     std::unique_ptr<TShadowBase> FShadow = std::make_unique<TShadowing>();
@@ -117,6 +153,8 @@
 void declarePersistType(persistence::TypeBuilder<TWriterHolder>& t) {
     t.name("TestWriter.TWriterHolder");
     PERSIST_FIELD(t, FRecord);
+    PERSIST_FIELD(t, FRecords);
+    PERSIST_FIELD(t, FRecordList);
     PERSIST_FIELD(t, FShadow);
     PERSIST_FIELD(t, FClashing);
     // This interceptor hangs on the member itself, so it works in every setting, unlike those
@@ -201,7 +239,8 @@
 protected:
     void SetUp() override {
         registerTestTypes();
-        persistence::registerPersistTypes<TShadowBase, TShadowing, TClashingList, TWriterHolder>();
+        persistence::registerPersistTypes<TShadowBase, TShadowing, TClashingList, TRecordHolder,
+                                          TWriterHolder>();
     }
 };
 
@@ -241,13 +280,18 @@
              p.Register_InstanceInterceptor("TestUnit.TBase", &makeInstanceInterceptor<TStamp>);
              p.Register_InstanceInterceptor("TestWriter.TShadowBase", &makeInstanceInterceptor<TStamp>);
          }},
+        {"interceptor for records by type name",
+         [](TPersist& p) {
+             // This one also reaches the records in a list and the members without an interceptor.
+             p.Register_RecordInterceptor("TestWriter.TTwoKeys", &makeRecordInterceptor<TSum>);
+         }},
     };
     // Fields with nested objects and type names in lists; always type names; never create; declared fields
     // only; nested objects left out; no data.
     const uint32_t instanceOptions[] = {0x02010101, 0x01010101, 0x02000101,
                                         0x02010102, 0x02010001, 0x02010100};
-    // The sources are built once and shared by every combination: 6 settings, 9 roots, 6 option
-    // values and 2 layouts make 648 comparisons.
+    // The sources are built once and shared by every combination: 7 settings, 9 roots, 6 option
+    // values and 2 layouts make 756 comparisons.
     Roots roots;
     for (const Engine& engine : engines)
         for (const auto& [what, root] : roots.all())
@@ -278,6 +322,21 @@
         shadowing, TPersistInstanceOptions::fromInt(0x02010101), TPersistSaveOptions::fromInt(0x0001));
     EXPECT_EQ(text.toStdString(),
               "{\"FValue\":1,\"FName\":\"base\"}"); // the own field first, replaced by the parent's
+}
+
+TEST_F(PersistWriter, RecordInterceptorsReplaceTheFieldsOfTheirRecord) {
+    TRecordHolder holder;
+    const ObjectRef source = persistObjectRef(holder);
+    // Only the members that carry the interceptor are replaced. The plain record keeps its one key X
+    // with the later value, and the dropped member leaves no key.
+    TPersist byMember;
+    EXPECT_EQ(writtenText(byMember, source, 0x02010101, false).toStdString(),
+              "{\"FPlain\":{\"X\":2},\"FSummed\":{\"sum\":7},\"FAfter\":9}");
+    // Registered by type name, the interceptor takes the plain record as well.
+    TPersist byType;
+    byType.Register_RecordInterceptor("TestWriter.TTwoKeys", &makeRecordInterceptor<TSum>);
+    EXPECT_EQ(writtenText(byType, source, 0x02010101, false).toStdString(),
+              "{\"FPlain\":{\"sum\":3},\"FSummed\":{\"sum\":7},\"FAfter\":9}");
 }
 
 TEST_F(PersistWriter, TheEntryPointsWriteTheBytesOfTheTree) {
